The factory preset table accepts rows that do not match its columns. A row with too few values still compiles, with zeros filling the missing places at the end. A value outside its parameter's range or between its steps goes unnoticed, as does a parameter entered twice in the column list, or Feel entered there although it is set separately. In each case the preset ships with settings nobody chose. The build should fail on such mistakes, with a message saying what is wrong. The present presets must keep their names, values and order.

Each preset row is a name followed by a bare array of floats, and the meaning of each float comes only from its position in presetParameters. PresetRow is a plain aggregate with float values[numPresetValues], so the language protects one side only. A row with twelve values is a compile error, but a row with ten compiles, and the last element becomes 0. Zero is a plausible value for most of these parameters, so nothing about the result looks broken in the source.

Strong Pump shows how bad this gets. Suppose someone drops the groove value while editing, which leaves 0.70, 3, 0.08, 0.08, 0.60, 1.0, 0.0, 0.25, 150 and 0.0. Under the present lines that compiles, and everything after curve moves one place left: groove is 1.0, mix is 0.0, output is 0.25, focus is 150, and both focusFreq and offset are 0. With a mix of 0 the preset probably does nothing audible. With the new constructor, count is deduced as 10, the comparison with numPresetValues fails, and the build stops at that row.

The same weakness appears when the column list grows. If a twelfth parameter joins presetParameters, every existing literal row silently gets 0 for it, whatever that parameter's default is. The Default row would be right, because it is filled from defaultOf, so a quick look at the first preset would not reveal the problem. Requiring the exact count turns a forgotten column into an error for each literal row.

For the count I give PresetRow a constructor template that takes the values as a reference to an array and deduces its size from the braces. The rows keep their present notation, so the table does not have to be rewritten. Marking missing elements with a sentinel would also work, but it needs a wrapper type around float and finds the mistake later. Keying each value by its Param would remove the positional risk altogether, but it would make the table much longer and lose the columns that make presets easy to compare. A runtime jassert is weaker too, since it only fires in a debug build that actually creates the presets.

The right count does not prove the right values, because two neighbouring values can be swapped. ParameterTable.h already holds the minimum, maximum and step of every parameter, and it is usable in constant expressions, so I can check the finished rows against it. If groove and mix trade places in Subtle Pump, groove becomes 1.0, which lies above its maximum of 0.5. Today that passes through the table without a word, and the conversion to a normalised value probably clamps it later. With valueFits the assertion after the table fails. A swap between two parameters whose ranges both admit the values still gets through, and no range check can catch that.

Steps need some care because they are floats. A length of 2.5 lies inside 0 to 4 but is no choice index: it gives 2.5 steps, the nearest whole number computed is 3, and the distance of -0.5 is rejected. An output of -1.0 with a step of 0.1 gives about 110 steps above -12, and rounding can leave that slightly off a whole number, so I compare with a tolerance of 0.01 of a step instead of testing for equality. A step of 0 means a continuous range, so the function returns before it divides. The range test comes first, which keeps the step count non-negative and makes the rounding by adding 0.5 valid.

The column list itself can also lose values. FactoryPreset::values is a map keyed by identifier, so a parameter listed twice can keep only one of its two columns. Feel is a related case: every factory preset sets a straight Feel separately from these columns, so a Feel column would compete with that setting. presetParametersAreValid rejects both, and its assertion sits directly under the list it concerns.

For all this to run in the compiler, rows becomes constexpr, and so must defaultRow. An empty pair of braces no longer says how many values there are, so defaultRow fills a local array of numPresetValues floats and passes it to the constructor. The values still come from defaultOf, so Default keeps following the parameter table, and its row is checked along with the others.

Nothing changes at run time for a table that is already correct. DuneProcessor still calls createFactoryPresets and gets the same vector, and it also passes its own name and values to applyFactoryPreset, which these checks do not touch. The assertions pin the table's shape on every build, so they need no separate run-time test. A useful manual check is to remove one value, set a length of 2.5 and repeat a Param in turn, and to confirm that each one stops the build with its own message. Existing tests of the presets should pass as they are.

@@ -14,12 +14,41 @@
                                            Param::offset };
     constexpr auto numPresetValues = std::size (presetParameters);
 
+    /** A parameter listed twice would lose one of its columns, and Feel is set apart from them. */
+    constexpr bool presetParametersAreValid()
+    {
+        for (size_t i = 0; i < numPresetValues; ++i)
+        {
+            if (presetParameters[i] == Param::feel)
+                return false;
+
+            for (size_t j = i + 1; j < numPresetValues; ++j)
+                if (presetParameters[i] == presetParameters[j])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (presetParametersAreValid(), "a preset parameter is listed once, and Feel not at all");
+
     /** One row of the preset table: a name and a plain value per preset parameter ("length" is
         the choice index, 0 = 1/32 … 4 = 1/2). */
     struct PresetRow
     {
+        /** Takes the count from the braces, so that a short row is an error and not padded with 0. */
+        template <size_t count>
+        constexpr PresetRow (const char* presetName, const float (&rowValues)[count])
+            : name (presetName)
+        {
+            static_assert (count == numPresetValues, "a preset row has one value per preset parameter");
+
+            for (size_t i = 0; i < numPresetValues; ++i)
+                values[i] = rowValues[i];
+        }
+
         const char* name;
-        float values[numPresetValues];
+        float values[numPresetValues] {};
     };
 
     FactoryPreset presetFrom (const PresetRow& row)
@@ -36,21 +65,47 @@
     }
 
     /** "Default" is every parameter's default, so that it and a fresh instance never differ. */
-    PresetRow defaultRow()
+    constexpr PresetRow defaultRow()
     {
-        PresetRow row { "Default", {} };
+        float defaults[numPresetValues] {};
 
         for (size_t i = 0; i < numPresetValues; ++i)
-            row.values[i] = defaultOf (presetParameters[i]);
+            defaults[i] = defaultOf (presetParameters[i]);
 
-        return row;
+        return { "Default", defaults };
+    }
+
+    /** Whether a plain value lies in the parameter's range and on one of its steps. */
+    constexpr bool valueFits (const ParamRow& parameter, float value)
+    {
+        if (! (value >= parameter.minimum && value <= parameter.maximum))
+            return false;
+
+        if (parameter.step <= 0.0f)
+            return true;
+
+        // Steps such as 0.1 are not exact in binary, hence the tolerance.
+        const auto steps = (value - parameter.minimum) / parameter.step;
+        const auto distance = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+        return distance > -0.01f && distance < 0.01f;
+    }
+
+    template <size_t count>
+    constexpr bool allValuesFit (const PresetRow (&presetRows)[count])
+    {
+        for (const auto& row : presetRows)
+            for (size_t i = 0; i < numPresetValues; ++i)
+                if (! valueFits (rowOf (presetParameters[i]), row.values[i]))
+                    return false;
+
+        return true;
     }
 } // namespace
 
 std::vector<FactoryPreset> createFactoryPresets()
 {
     //  name                     amount  len  attack hold   curve  groove  mix   output focus  freq    offset
-    static const PresetRow rows[] = {
+    static constexpr PresetRow rows[] = {
         defaultRow(),
         { "Subtle Pump",       { 0.28f, 2.0f, 0.15f, 0.05f, 0.40f,  0.00f, 1.0f,  0.0f, 0.20f, 120.0f, 0.0f } },
         { "Strong Pump",       { 0.70f, 3.0f, 0.08f, 0.08f, 0.60f,  0.00f, 1.0f,  0.0f, 0.25f, 150.0f, 0.0f } },
@@ -62,6 +117,8 @@
         { "Utility Safe",      { 0.40f, 3.0f, 0.15f, 0.00f, 0.40f,  0.00f, 1.0f, -1.0f, 0.00f, 140.0f, 0.0f } },
         { "Creative Abuse",    { 1.00f, 4.0f, 0.02f, 0.30f, 1.00f,  0.40f, 1.0f,  0.0f, 0.00f, 140.0f, 0.0f } },
     };
+
+    static_assert (allValuesFit (rows), "a preset value must lie in its parameter's range and on its step");
 
     std::vector<FactoryPreset> presets;
     presets.reserve (std::size (rows));
